The end-to-end nail art run covers a painted nail that is applied to all five fingers. The painting scene also has an apply button for the painted finger alone, and this file never plays that road from launch. Add coverage that paints the middle finger, applies it to that finger, and checks that its nail takes the polish on the hand while the other four do not.

The opening comment describes one journey: a nail painted by finger, applied to all five, compared with the saved picture, and then the way on to the dress-up. The painting scene has two apply buttons, though, one for this finger and one for all fingers, and the fixture has a constant for each, `kApplySingle` and `kApplyAll`. If the single button spread the polish over the whole hand, the journey described here would not notice, because it expects all five nails to be painted anyway.

I want a second test and not a longer first one. Applying to one finger and then reopening the painting scene to apply to all would mix two results in one hand. The second half would then also depend on how a saved nail is put back on the canvas, which is a different question. A fresh `GameHarness` starts from a plain hand, so whatever polish the screenshot holds comes from the single apply. The price is that the walk through the carousel is written out again. I accept that, because the steps are few and the test reads from top to bottom.

The saved picture is the reference for the colour. The single road should write the picture of finger 3, so I load it with `savedNail(h, false, 3)` and not the shared one. An empty picture has width 0, so the `ASSERT_EQ` against `kNailWidth` stops the test before it samples a pixel that does not exist. I then require red above 150 and green below 60 at the centre. Without that, a nail saved unpainted could serve as the reference, and the comparison on the hand would say little about polish.

On the hand, one loop covers both halves of the claim: `near(...)` must equal `n == 3`. Take a saved polish of 0xffd01020 as an example. If finger 3 shows the same value, `near` gives true and the expectation holds. If finger 1 shows a plain tone such as 0xfff0c8b8, the green channels are 200 and 16, a difference of 184 against a tolerance of 24, so `near` gives false, which is what finger 1 must give. If the single button painted every nail, finger 1 would read 0xffd01020, `near` would give true, and the test would fail and name that finger. Today no check in the described journey would react to that mistake.

I compare the other four nails with the polish and not with an earlier screenshot. That states the requirement directly and does not tie the test to every pixel of an unpainted hand. The wait of 1.5 seconds after the apply gives the bursts time to finish, so that a particle does not cover a sampled point. I also check that the scene depth is back to 1, since the painting scene is pushed over the studio and has to be gone. The check for missing files stays with the first run, and the opening comment should mention the second run too.

@@ -1,7 +1,8 @@
 // The nail art played from launch: splash, title, the carousel's third
 // picture, a nail painted by finger and applied to all five, the hand checked
 // in a screenshot against the saved picture, then the next button and the
-// loading screen on to the dress-up.
+// loading screen on to the dress-up. A second run applies the painted nail to
+// its own finger and checks that the other four do not take the polish.
 
 #include <gtest/gtest.h>
 
@@ -96,5 +97,43 @@
   e2e_test::expectEveryFileThere(h);
 }
 
+TEST(NailArtEndToEnd, FromLaunchPaintOneNailAndTheOthersStayUnpainted) {
+  GameHarness h;
+  h.host().setAnswer("isLoadinterstitialAd", "YES");
+  e2e_test::reachCarousel(h);
+  for (int level = 2; level <= 3; ++level) {
+    h.tap(e2e_test::kCarouselNext);
+    ASSERT_EQ(isSelectedLevel, level);
+    h.advanceSeconds(1.05);
+  }
+  h.tap(e2e_test::kCarouselPicture);
+  ASSERT_TRUE(h.advanceUntil([&h] { return runningStudio(h) != nullptr; }, 2));
+  Nail_Art_View* view = runningStudio(h);
+  h.advanceSeconds(kSettle);
+
+  // The same red polish on the middle finger, applied to that finger alone.
+  Nail_finger* painting = openFinger(h, *view, 3);
+  ASSERT_NE(painting, nullptr);
+  chooseTool(h, *painting, 1);
+  chooseDecoration(h, *painting, 2);
+  rubBand(h, kNailCentre.y - 230, kNailCentre.y + 230, 24);
+  view = apply(h, kApplySingle);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(h.engine().scenes().depth(), 1u);
+  h.advanceSeconds(1.5);  // the bursts are over
+
+  const engine::Bitmap saved = savedNail(h, false, 3);
+  ASSERT_EQ(saved.width(), kNailWidth);
+  const engine::Pixel polish = saved.at(kNailWidth / 2, kNailHeight / 2);
+  EXPECT_GT(engine::redOf(polish), 150u);
+  EXPECT_LT(engine::greenOf(polish), 60u);
+  const engine::Bitmap hand = screenshot(h, "e2e_nailart_one_finger");
+  for (int n = 1; n <= 5; ++n) {
+    const engine::Pixel shown = pixelAt(hand, view->Nail_Img[n]->position());
+    EXPECT_EQ(near(shown, polish, 24), n == 3)
+        << "finger " << n << ": " << std::hex << shown << " vs " << polish;
+  }
+}
+
 }  // namespace
 }  // namespace nailart_test
